The palette's notice about its list shows one problem at a time. A failed copy hides that the list is stale, and a failed reload hides that a prompt asked for by id was not found. The person has no way to learn what was held back. The notice line should keep its present order of importance and stay short, but its detail should hold every notice that applies, including when a settings problem is shown above them. Also, asking for a prompt id that turns out to be unknown should end the previous command's failure notice, so that the line can answer the request.

The notice in `contentState` comes from an if/else chain. For a shown list, `commandFailure_` wins, then `loadErrorMessage()`, then `indexNotice()` if `missingPromptNotice_` is empty, and the last branch takes `missingPromptNotice_`. The order is sensible, because the most recent or most serious thing belongs on the line. The trouble is that each branch discards whatever the later ones would have said, and nothing else in the returned state records it.

The worst case is a prompt asked for by id. Suppose `loadErrorMessage()` is "Failed to load prompts: disk error" and someone asks for the id "gone". `openLoadedPrompt` stores "Prompt not found: gone" and emits `contentStateChanged`, yet `contentState` returns a `notice` that holds just the load error. The request seems to have done nothing. With my change `notice` is still the load error, but `noticeDetail` becomes "Failed to load prompts: disk error", a line break, and "Prompt not found: gone".

The state already has a field for the longer version. `noticeDetail` is filled today when `settingsErrorDetail()` differs from `settingsErrorMessage()`, and the window probably shows it as a tooltip; how it is drawn should be checked there. I prefer this field to a longer `notice` or more entries in `noticeLines`. Those two are most likely what the palette draws permanently, so stacking three or four messages there would take room from the prompts. It would also change text that callers get today.

So I collect the notices into a vector in the order of the present chain: command failure, load error, missing prompt, index notice. The first element becomes `notice`, which gives the same winner as before. The index notice used to be conditional on `missingPromptNotice_` being empty; placing it after the missing prompt expresses the same rule, and it still reaches the detail when it loses. When the vector is empty, `notice` is set to an empty string, as the last branch did with an empty `missingPromptNotice_`.

The condition on `PaletteContentKind::list` has to stay for three of the four. A command failure, a load error and an index notice are said only beside a list today, and the missing prompt is the one notice that applies to any kind of state. I keep exactly that split. A palette that shows one of its other states therefore has at most the missing-prompt notice, and gains no detail from this unless the settings have one.

The settings part needs the same care, because it sits on top of the list notice. Today the detail there is the settings detail followed by `state.notice`, so it would inherit the same loss. I put the settings text in front of the collected notices instead, using `settingsErrorDetail()` where there is one and the short message otherwise. If the settings message is "Settings unreadable" with no detail, and both a copy failure and a load error apply, `noticeDetail` is empty today. Afterwards it holds the settings message, the copy failure and the load error, one under the other, while `notice` remains the settings message and the copy failure.

The detail should be set only when it tells more than the line does. That is the case when more than one notice was collected, or when the settings detail differs from the settings message. With a single notice and no settings problem I leave `noticeDetail` alone, so a plain failed reload gives the same state as now. With a single notice and a differing settings detail, the result is also the same text as before: the detail, a line break, the notice. A small helper that joins non-empty texts with line breaks serves both the line and the detail, and replaces the `joined` lambda.

There is one more place where the answer gets lost, and a detail alone is a weak remedy for it. If a copy has failed and the person then asks for the unknown id "gone", the old copy failure still wins the line. That failure belongs to an earlier action, and this request is a newer one. I therefore reset `commandFailure_` in the branch that sets `missingPromptNotice_`, ahead of the `contentStateChanged` that this branch already emits, so a single signal covers both changes. Resetting the member directly avoids the second signal that `setCommandFailure` would probably send.

The early return for a missing or unreadable workspace stays ahead of that reset. Nothing is said about the id there, so I see no reason to drop another message in that case. A load error is also not cleared by the request: the list really is stale until a load succeeds, and it should keep the line.

Tests should pin down a failed load combined with an unknown id: `notice` and `noticeLines` carry just the load error, while `noticeDetail` carries both texts in order. A second case should have a failed copy followed by an unknown id, with no load error, and expect "Prompt not found: gone" as the notice. A third should combine a settings problem with two list notices, and a last one should check that a lone notice leaves the detail unset.

@@ -42,6 +42,17 @@
         text::appendUtf8(line, text::isLineBreak(c) || c < 0x20 || c == 0x7F ? U' ' : c);
     }
     return text::abbreviated(line);
+}
+
+// The texts one under the other, in their order; an empty one takes no line.
+std::string stacked(const std::vector<std::string>& texts) {
+    std::string stack;
+    for (const std::string& line : texts) {
+        if (line.empty()) continue;
+        if (!stack.empty()) stack += '\n';
+        stack += line;
+    }
+    return stack;
 }
 
 // The prompt's file as it is now, for a command that uses what it holds; on a worker.
@@ -181,33 +192,32 @@
 PaletteContentState PaletteModel::contentState() const {
     PaletteContentState state = paletteContentState(state_.workspacePath().has_value(), state_.isLoading(),
                                                      state_.errorMessage(), !shown_.empty(), searchText_);
-    // A reload that failed kept the list: it must not pass for a current one. A prompt that
-    // could not be copied, shared or opened in the editor says so there too, until the list
-    // is loaded again.
-    if (state.kind == PaletteContentKind::list && commandFailure_) {
-        state.notice = *commandFailure_;
-    } else if (state.kind == PaletteContentKind::list && state_.loadErrorMessage()) {
-        state.notice = *state_.loadErrorMessage();
-    } else if (state.kind == PaletteContentKind::list && missingPromptNotice_.empty() && state_.indexNotice()) {
-        // The list is current, but what the command line reads may not be.
-        state.notice = *state_.indexNotice();
-    } else {
-        state.notice = missingPromptNotice_;
-    }
+    const bool listShown = state.kind == PaletteContentKind::list;
+    // Every notice that applies, the most pressing first: the line shows that one, the
+    // detail all of them.
+    std::vector<std::string> notices;
+    // A prompt that could not be copied, shared or opened in the editor says so beside the
+    // list, until the list is loaded again.
+    if (listShown && commandFailure_) notices.push_back(*commandFailure_);
+    // A reload that failed kept the list: it must not pass for a current one.
+    if (listShown && state_.loadErrorMessage()) notices.push_back(*state_.loadErrorMessage());
+    if (!missingPromptNotice_.empty()) notices.push_back(missingPromptNotice_);
+    // The list may be current, but what the command line reads may not be.
+    if (listShown && state_.indexNotice()) notices.push_back(*state_.indexNotice());
+    state.notice = notices.empty() ? std::string() : notices.front();
     if (!state.notice.empty()) state.noticeLines.push_back(state.notice);
+    bool detailTellsMore = notices.size() > 1;
     // What is wrong with the settings shows whatever the list shows.
     if (const auto settings = state_.settingsErrorMessage()) {
-        const auto joined = [&](const std::string& line) {
-            return state.notice.empty() ? line : line + "\n" + state.notice;
-        };
-        if (const auto detail = state_.settingsErrorDetail(); detail && *detail != *settings) {
-            state.noticeDetail = joined(*detail);
-        }
-        state.notice = joined(*settings);
+        const auto detail = state_.settingsErrorDetail();
+        if (detail && *detail != *settings) detailTellsMore = true;
+        notices.insert(notices.begin(), detail.value_or(*settings));
+        state.notice = stacked({*settings, state.notice});
         std::vector<std::string> lines = state_.settingsErrorLines();
         lines.insert(lines.end(), state.noticeLines.begin(), state.noticeLines.end());
         state.noticeLines = std::move(lines);
     }
+    if (detailTellsMore) state.noticeDetail = stacked(notices);
     return state;
 }
 
@@ -405,6 +415,9 @@
         // well be there.
         if (state_.isWorkspaceMissing() || state_.isWorkspaceUnreadable()) return;
         missingPromptNotice_ = "Prompt not found: " + echoedId(id);
+        // Asking for a prompt is the person's next action, though it opens nothing: the last
+        // one's failure must not stand in front of the answer.
+        commandFailure_.reset();
         emit contentStateChanged();
         return;
     }
